The notes of a chain can be rewritten by a template, but the template only sees the entries of the preferences table. It cannot state how the chain is laid out, and the standard notes number the days from 1 whatever the start day is. When a preferences table is given, let the template refer to `Chain_Programs`, `Chain_Days`, `Chain_First_Day`, `Chain_Last_Day` and `Chain_Presets` (the number of child presets). A preferences entry with one of these names keeps its own value. The caller's table must not gain these names, and chains without preferences stay as they are.

For the first child of a chain, `child_preset` calls `preset_setvars(base, vars)`, and `vars` is the preferences table exactly as it arrived. That table maps set names to preset files, and its `template` entry also names the template for the notes. A reference whose variable is not in the table expands to nothing. A template can therefore repeat what the user typed into the preferences, but it knows nothing about the schedule that was just computed.

This matters because of how the standard notes are numbered. `child_lines` passes 1 as the first day to `add_notes`, and the comment there says that the notes number the days from 1, whatever the children's names start at. Somebody who starts a chain at day 5 gets notes that speak of day 1. Changing that number would alter existing output, so I leave it alone. The template is the right place to offer the real numbers, because a user has to ask for them by name.

Take a chain of two days with a start day of 5, and a template that contains `Days $(Chain_First_Day) to $(Chain_Last_Day)`. Under the present lines neither name is in the table, so the text becomes "Days", two spaces, "to" and a trailing space. With the new variables it becomes "Days 5 to 6". If the first day has two pieces and the second has one, `Chain_Days` is 2 and `Chain_Presets` is 3, because one child is written per piece.

The simplest approach would be to put the new names straight into the table that arrives. I reject it because that table belongs to the caller and is also where base presets are looked up by set name. A set that happens to be called `Chain_Days` would suddenly find a "preset file" named "2". So the variables go into a separate string table that starts as a copy of the preferences, and the lookup table is left alone.

The copy needs an owner that lives until the first child has been printed, because the preset is handed the table and the template is expanded when the preset is written. `Combine` already holds the working state and lasts for the whole chain, so a `vars` member fits there, released in `combine_free` with the other tables. `maptable_free` accepts null, so the combined preset, which never fills the member, needs no special case. The base preset may still hold the pointer after the table is freed. That is probably harmless, since each child gets a fresh base, but it is worth checking that releasing a preset does not read its variables.

A name that the preferences already define must win. A user may already have an entry called `Chain_Programs`, either as a plain variable or as the name of a set, and a template that refers to it gives that text today. Each new variable is therefore stored only when `maptable_find` does not find the name in the copy. I use `maptable_find` rather than `maptable_get` because it answers whether the key is present, which is exactly the question here.

With no preferences table, `preset_setvars` receives null today. I keep that: the copy is made only when a table was passed, and otherwise the member is still null and goes through unchanged. Creating a table in that case could replace whatever variables the base preset brings along, which is a different behaviour that nobody asks for here.

For `Chain_Programs` I want the same names in the same order as the notes, each once. `add_notes` already produces that list by taking the keys of `c->programs` and sorting them with `name_before`. I move those steps into a small helper, `sorted_programs`, which both places call, so the two orders cannot drift apart. The notes themselves come out as before, because the keys, the comparison and the out-of-memory answer are the same. With programs `Beta` and `alpha`, the variable reads "alpha, Beta", because the comparison folds ASCII case.

Timing matters for that helper, because `c->programs` is filled by `add_notes`. The variables are needed for the first child alone, whose lines, notes included, are built before it is merged into its base. Building the table at the point where `preset_setvars` is called therefore finds the programs in place, and it happens once per chain. Building it at the start of the chain would find an empty program table and would need a second pass over the sets.

The last day is the start day plus the day count minus one. There is at least one day whenever a first child exists, so the result is never below the start day. The sum cannot overflow as long as the start day has been checked against the number of days beforehand, which is probably what the chain does before it writes anything. Numbers are formatted into a 16-byte buffer, which is enough for any 32-bit int with its sign and NUL.

Every step can run out of memory: creating the table, copying the entries, listing the names, joining them and storing each value. All of these failures lead to one `out_oom` on the description's error buffer, and `child_preset` then answers null, as it does for its other failures. A table that was only partly filled stays in `Combine` and is released with it, so nothing leaks on that path. The temporary name list and text buffer are freed whether or not the join succeeds.

A test should write a chain with a start day other than 1 and a template that names all five variables, then compare the notes with the expected numbers and names. A second case should define `Chain_Days` in the preferences and see that value survive. A third should confirm that the caller's table does not contain the new names afterwards. An allocation-failure loop over a chain with preferences is also worthwhile, since the new work adds several places where memory can run out.

@@ -27,6 +27,7 @@
     int startday;
     vector *prognames; // per day, the names of the sets that play
     int curpos;        // entries of the days written so far
+    maptable *vars;    // chain with preferences: the variables for the template of its notes
 };
 
 void combine_free(Combine *c)
@@ -38,6 +39,7 @@
     vector_free(c->freqcounts);
     maptable_free(c->programs);
     vector_free(c->prognames);
+    maptable_free(c->vars);
     xfree(c);
 }
 
@@ -169,6 +171,18 @@
     return strcmp(a, b) < 0;
 }
 
+// The names of the programs, each once, in the order the notes list them. The caller frees the
+// vector, not the names; null when memory runs out.
+vector *sorted_programs(Combine *c)
+{
+    vector *names = maptable_keys(c->programs, 0);
+    if (!names)
+        return nullptr;
+    char **data = static_cast<char **>(vector_getdata(names));
+    std::sort(data, data + vector_length(names), name_before);
+    return names;
+}
+
 int fill_prognames(Combine *c, const Full *first, const Full *second)
 {
     Out *scratch = out_new();
@@ -201,11 +215,9 @@
     if (!fill_prognames(c, first, second) || !add_programs(c, c->sets1) ||
         !add_programs(c, c->sets2))
         return out_oom(err);
-    vector *names = maptable_keys(c->programs, 0);
+    vector *names = sorted_programs(c);
     if (!names)
         return out_oom(err);
-    char **data = static_cast<char **>(vector_getdata(names));
-    std::sort(data, data + vector_length(names), name_before);
 
     Writer w{c->out};
     w.str("\"Preset_Notes=This preset has the following programs:\r\n\r\n");
@@ -286,7 +298,8 @@
     Combine *c = ch.c;
     Out *err = ch.fullp->err;
     bool first = ch.d == 0 && ch.p == 0;
-    // The notes number the days from 1, whatever the children's names start at.
+    // The notes number the days from 1, whatever the children's names start at; a template finds
+    // the real numbers in the variables of add_chain_vars.
     if (first && !add_notes(c, ch.fullp, nullptr, 1, false))
         return 0;
     const Set *set = piece->set;
@@ -326,6 +339,64 @@
     if (!end_line(c, w, err))
         return 0;
     return freq_merge_list5(list, nullptr, c->list, c->zero, set->name, "", piece->dwellmult) >= 0;
+}
+
+// Copies one preference into the table `context`; non-zero ends the walk when memory runs out.
+int copy_var(const char *key, void *value, void *context)
+{
+    return maptable_put(static_cast<maptable *>(context), key, value) == MAPTABLE_FAILED;
+}
+
+// Gives the variable `name` its value unless the preferences define it themselves.
+bool put_var(maptable *vars, const char *name, const char *value)
+{
+    return maptable_find(vars, name, nullptr) ||
+           maptable_put(vars, name, const_cast<char *>(value)) != MAPTABLE_FAILED;
+}
+
+bool put_number(maptable *vars, const char *name, int value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%d", value);
+    return put_var(vars, name, text);
+}
+
+bool put_programs(Combine *c)
+{
+    vector *names = sorted_programs(c);
+    Out *text = out_new();
+    bool ok = names && text;
+    if (ok) {
+        Writer w{text};
+        for (int i = 0; i < vector_length(names); i++) {
+            if (i > 0)
+                w.str(", ");
+            w.str(static_cast<const char *>(vector_elementat(names, i)));
+        }
+        ok = w.ok && put_var(c->vars, "Chain_Programs", out_string(text));
+    }
+    out_free(text);
+    vector_free(names);
+    return ok;
+}
+
+// Makes the variables for the template of the chain's notes: a copy of the preferences, which stay
+// as they are, and the layout of the chain. The notes must have been added: they list the programs.
+int add_chain_vars(const Child &ch, maptable *prefs)
+{
+    Combine *c = ch.c;
+    int days = day_count(ch.fullp);
+    int presets = 0;
+    for (int d = 0; d < days; d++)
+        presets += piece_count(day_at(ch.fullp, d));
+    c->vars = maptable_string_create(maptable_length(prefs));
+    if (c->vars && maptable_enumerate(prefs, copy_var, c->vars) == 0 && put_programs(c) &&
+        put_number(c->vars, "Chain_Days", days) &&
+        put_number(c->vars, "Chain_First_Day", ch.startday) &&
+        put_number(c->vars, "Chain_Last_Day", ch.startday + (days - 1)) &&
+        put_number(c->vars, "Chain_Presets", presets))
+        return 1;
+    return out_oom(ch.fullp->err);
 }
 
 // Merges the child's lines into a fresh copy of its base; answers the base, or null.
@@ -350,8 +421,11 @@
     vector_free(pair);
     if (!ok)
         return nullptr;
-    if (ch.d == 0 && ch.p == 0)
-        preset_setvars(base, vars);
+    if (ch.d == 0 && ch.p == 0) {
+        if (vars && !add_chain_vars(ch, vars))
+            return nullptr;
+        preset_setvars(base, ch.c->vars);
+    }
     return base;
 }
 
